The tests for the "enc:" form try only a few text lengths, and they mostly use a 256-byte buffer. The round trip leaves out zero bytes and so never shows that a text containing them comes back whole. A mistake at another length or buffer size could go unnoticed.

Please cover text lengths up to past the one-byte wrap, both accepted and refused. Cover encoding into a buffer of exactly the needed size and into smaller ones, decoding both stored forms and plain text into small buffers, and round trips over every byte value. The existing expectations must stay at least as strict.

The contract of these two calls is mostly about sizes. `enc_value_encode` keeps the length of the text in one byte, returns the length of the base64 part, and returns -1 without writing when the form does not fit. `enc_value_decode` is bounded by the size of its output and always keeps a NUL. The present checks near these places pin that contract at chosen points: 300 and 256 letters for the one-byte length, 183 bytes for the largest form, and 300 characters of plain text cut to 255.

Those points are well chosen, but they leave the space between them open. Nothing in `LengthIsKeptInOneByte` says what a text of 99 or 100 bytes gives, although the announced length gains a digit there and the whole form shifts by one character. The same holds for the three remainders of a length divided by 3, which decide how much padding the base64 part carries. A mistake in any of these sums would show only if a random round happened to meet it, and then without naming the length.

The round trip has a narrower gap that its own comment admits. It draws bytes from 1 to 255 because a NUL would end the text early in `Decode`. That is a limit of the helper, not of the form: the calls take a `std::string_view`, and the length is announced in the text. If the plain text is the five bytes `a`, `b`, NUL, `c`, `d`, the present comparison would see only `ab` on the decoded side and fail, even when all five bytes are in the buffer.

So the round trip should compare the buffer instead of a C string. With the same five bytes, the new comparison expects all five of them followed by 251 zero bytes, which makes up the 256 of `secret_text`. This is stricter than before, because it also says that nothing but zeros follows the text. The decoder is documented to yield zero bits for "=", and the buffer starts cleared, so the tail has to be zero. The return value must still be 0, and the final NUL is part of the compared bytes.

With that comparison the random test can draw from all 256 byte values, and its seed and its 20000 rounds can stay. I also want a round trip that does not depend on chance. Starting a text at each byte value in turn, with a length of `first % 183 + 1`, meets every value as a first byte and every length from 1 to 183. Length 0 stays out of it, because an empty base64 part is documented as invalid and does not decode with 0.

For the encoding side I need the expected size of a form, computed apart from the call under test. The start of the form is "enc:", the length modulo 256 and a colon, and `base64_encoded_size` from the base64 header gives the rest with the NUL included. For `secret` that is 6 plus 9, so 15 bytes. For 183 bytes it is 8 plus 245, so 253 bytes, which agrees with the present expectation of 8 plus 244 characters without the NUL.

A sweep from 0 to 600 letters then covers the form in a 256-byte buffer. Lengths 184 to 255 need at least 257 bytes and must be refused. At 256 the announced length returns to 0 and the form is short again, and 440 to 511 repeat the refusal. For 300 letters the sweep expects the start "enc:44:" and the same form as for the first 44 letters alone, which extends what the present test says about that one length. I keep the present 300 and 256 checks, since they state the rule with literal values that do not pass through a helper.

The boundary of the output buffer deserves its own test, because a 256-byte buffer cannot show an exact fit: 183 bytes leave three bytes spare and 184 bytes miss by one. By giving the encoder a buffer of exactly the computed size, I can demand success with a NUL in the last place. With every smaller size, including an empty span, I demand -1 and a buffer still full of `#`. For `secret`, a 15-byte buffer must succeed and a 14-byte one must be refused, a distinction that the present lines do not make.

In the exact-fit case I keep one more `#` behind the span that is passed. If the encoder writes its NUL one place too far, the whole-string comparison fails with a readable message, and the test does not depend on a memory checker. The decoding helper for small buffers does the same, so each size it tries checks both that the last byte is a NUL and that the byte after the span is untouched.

Plain text that passes through is the simplest decoding case. The present check cuts 300 characters to 255, and the general rule is the buffer size minus one. With 40 letters and sizes from 1 to 60, a 10-byte buffer must hold nine letters and a NUL, a 41-byte buffer must hold the whole text, and larger ones must hold the text followed by zeros. Letters that differ from their neighbours are better here than a run of `x`, because a copy that starts at the wrong place would also show.

The "enc:" form in a small buffer needs more care in what I expect. Base64 is decoded in groups of 3 bytes, and the header says that the output holds the groups decoded before a failure. It does not promise whether part of a group is kept when the buffer ends inside it. I therefore expect the result to be a beginning of the plain text, at least as long as the whole groups that fit beside the NUL, with only zeros behind it.

For 60 letters and a 10-byte buffer this means exactly nine letters, since three groups fill the nine places before the NUL. For a 12-byte buffer anything from nine to eleven letters is accepted. From 61 bytes on the whole text must be there. This matches the neighbouring case, where 200 groups leave 255 bytes in a 256-byte buffer. I do not check the return value in this helper, because the contract does not say clearly which code a shortened result gives.

I considered a parameterised gtest suite, but the loops already used in this style of test are shorter, and streaming the length and size into the failure message identifies the case just as well. I also considered changing `Decode` to return the whole buffer, but its callers compare with short literals such as `"plain"`, and they would all become harder to read. A few small helpers beside it serve the sweeps and leave those comparisons as they are.

Every expectation here comes from the documented contract or from a value already pinned, so I expect the program to meet them as it stands, although that still has to be checked by running them. The loops are small: the largest tries each buffer size up to 253 for 184 text lengths, which is probably negligible beside the 20000 random rounds. The sweeps call only the two conversions and leave the key alone, so they do not affect any test that runs after them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "encoding/base64.h"
@@ -57,6 +60,44 @@
     return key;
 }
 
+// `count` letters from 'A' to 'Z' over and over, so that a shifted copy differs from the text.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('A' + i % 26);
+    }
+    return letters;
+}
+
+// What the form of a text of `count` bytes starts with: the prefix and the length in one byte.
+std::string FormStart(std::size_t count) {
+    return "enc:" + std::to_string(count % 256) + ":";
+}
+
+// The bytes that the form of a text of `count` bytes takes, its NUL included.
+std::size_t FormSize(std::size_t count) {
+    return FormStart(count).size() + base64_encoded_size(count % 256);
+}
+
+// All `size` bytes of a cleared buffer after decoding into it; `size` is at least 1. The '#' behind
+// the buffer shows a write past its end. The return value is left to the tests that know it.
+std::string DecodedBuffer(std::string_view stored, std::size_t size) {
+    std::string out = std::string(size, '\0') + '#';
+    static_cast<void>(enc_value_decode(stored, std::span<char>(out).first(size)));
+    EXPECT_EQ(out.back(), '#') << stored << " into " << size;
+    out.pop_back();
+    EXPECT_EQ(out.back(), '\0') << stored << " into " << size;
+    return out;
+}
+
+// Compares the whole buffer, so `plain` may hold NULs and only zeros may follow it.
+void ExpectComesBack(const std::string& plain) {
+    secret_text out{};
+    EXPECT_EQ(enc_value_decode(Encode(plain), out), 0);
+    const std::string all(out.data(), out.size());
+    EXPECT_EQ(all, plain + std::string(out.size() - plain.size(), '\0'));
+}
+
 TEST(Secret, FormIsPrefixLengthAndBase64) {
     const std::string form = Encode("secret");
     // Six bytes give eight base64 characters, so the form is 6 + 8 = 14 characters. An empty text
@@ -78,16 +119,30 @@
 }
 
 TEST(Secret, LengthIsKeptInOneByte) {
-    std::string plain;
-    for (int i = 0; i < 300; ++i) {
-        plain += static_cast<char>('A' + i % 26);
-    }
+    const std::string plain = Letters(300);
     const std::string form = Encode(plain);
     // 300 modulo 256 is 44, so only the first 44 letters come back. 256 modulo 256 is 0, which
     // gives an empty base64 part.
     EXPECT_EQ(form.substr(0, 7), "enc:44:");
     EXPECT_EQ(Decode(form), plain.substr(0, 44));
     EXPECT_EQ(Encode(plain.substr(0, 256)), "enc:0:");
+}
+
+TEST(Secret, EachLengthGivesItsFormOrIsRefused) {
+    // Lengths 184 to 255 do not fit, nor do 440 to 511, which are the same modulo 256.
+    for (std::size_t count = 0; count <= 600; ++count) {
+        const std::string plain = Letters(count);
+        if (FormSize(count) > secret_text_size) {
+            secret_text out{};
+            EXPECT_EQ(enc_value_encode(plain, out), -1) << count;
+            continue;
+        }
+        const std::string form = Encode(plain);
+        const std::string start = FormStart(count);
+        EXPECT_EQ(form.substr(0, start.size()), start);
+        EXPECT_EQ(form.size() + 1, FormSize(count)) << count;
+        EXPECT_EQ(form, Encode(plain.substr(0, count % 256))) << count;
+    }
 }
 
 TEST(Secret, FormThatDoesNotFitIsRefusedAndNothingWritten) {
@@ -101,6 +156,23 @@
     EXPECT_EQ(Encode(std::string(183, 'p')).size(), 8U + 244U);
 }
 
+TEST(Secret, FormFitsABufferOfItsOwnSizeAndNoSmallerOne) {
+    for (std::size_t count = 0; count <= 183; ++count) {
+        const std::string plain = Letters(count);
+        const std::size_t needed = FormSize(count);
+        for (std::size_t size = 0; size < needed; ++size) {
+            std::string small(size, '#');
+            EXPECT_EQ(enc_value_encode(plain, small), -1) << count << " into " << size;
+            EXPECT_EQ(small, std::string(size, '#')) << count << " into " << size;
+        }
+        // One byte more than the call is given, which must stay as it is.
+        std::string exact(needed + 1, '#');
+        EXPECT_EQ(enc_value_encode(plain, std::span<char>(exact).first(needed)),
+                  static_cast<int32_t>(base64_encoded_size(count) - 1));
+        EXPECT_EQ(exact, Encode(plain) + '\0' + '#') << count;
+    }
+}
+
 TEST(Secret, PlainTextIsLeftAlone) {
     const std::string plain = "secret";
     static_cast<void>(Encode(plain));
@@ -115,6 +187,16 @@
     EXPECT_EQ(Decode("enc"), "enc");
     EXPECT_EQ(Decode("ENC:1:QQ=="), "ENC:1:QQ==");
     EXPECT_EQ(Decode(std::string(300, 'x')), std::string(255, 'x'));
+}
+
+TEST(Secret, TextWithoutThePrefixIsCutToTheBuffer) {
+    const std::string plain = Letters(40);
+    // Up to 40 bytes the text is cut to make room for the NUL; from 41 on it is whole.
+    for (std::size_t size = 1; size <= 60; ++size) {
+        std::string expected = plain.substr(0, size - 1);
+        expected.resize(size, '\0');
+        EXPECT_EQ(DecodedBuffer(plain, size), expected) << size;
+    }
 }
 
 TEST(Secret, PrefixWithoutSecondColonWritesNothing) {
@@ -174,6 +256,20 @@
     EXPECT_EQ(Decode(damaged, -1), "abc");
 }
 
+TEST(Secret, ASmallBufferHoldsTheBeginningOfThePlainText) {
+    const std::string plain = Letters(60);
+    const std::string form = Encode(plain);
+    for (std::size_t size = 1; size <= 80; ++size) {
+        const std::string all = DecodedBuffer(form, size);
+        const std::string text = all.c_str();
+        // Every group of 3 bytes that fits beside the NUL is there. Whether a part of the next
+        // group follows is left open, but whatever follows is plain text too.
+        EXPECT_GE(text.size(), std::min(plain.size(), (size - 1) / 3 * 3)) << size;
+        EXPECT_EQ(text, plain.substr(0, text.size())) << size;
+        EXPECT_EQ(all.find_first_not_of('\0', text.size()), std::string::npos) << size;
+    }
+}
+
 TEST(Secret, DecodingIsBounded) {
     // 200 groups carry 600 bytes; only 255 and the NUL are written.
     std::string stored = "enc:0:";
@@ -192,16 +288,27 @@
     EXPECT_EQ(enc_value_decode("plain", std::span<char>()), -1);
 }
 
+TEST(Secret, EachLengthAndByteValueComesBack) {
+    // Each byte value begins one text, and the lengths run through 1 to 183, the most that fits.
+    for (int first = 0; first < 256; ++first) {
+        std::string plain;
+        for (int i = 0; i <= first % 183; ++i) {
+            plain += static_cast<char>(first + i);
+        }
+        ExpectComesBack(plain);
+    }
+}
+
 TEST(Secret, DecodingGivesBackWhatWasEncoded) {
     // A fixed seed makes each run the same. Lengths run from 1 to 183, the most that fits, and
-    // bytes from 1 to 255, so no NUL ends a text early in Decode.
+    // bytes from 0 to 255: ExpectComesBack looks past a NUL, which Decode does not.
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         std::string plain(random() % 183 + 1, '\0');
         for (char& c : plain) {
-            c = static_cast<char>(random() % 255 + 1);
-        }
-        EXPECT_EQ(Decode(Encode(plain)), plain);
+            c = static_cast<char>(random() % 256);
+        }
+        ExpectComesBack(plain);
     }
 }
 
